The whole-session test does not check which transfer the status window claims to follow. When a transfer ends it keeps only the status bar text, and that text is the same for the send and for the request. A window that showed the send's phase checklist during a request would therefore still pass.

The test should confirm that the window presents itself as a send, with the send checklist alone, both while the file is going out and when it finishes. It should confirm the same for the request, with the receive checklist, when that finishes. The program itself stays unchanged.

The message hook looks up `frmStat` each time "Transferencia Exitosa" is announced, stores the current message of `sbBarraEstado()` in `statusAtEnd`, and saves a picture. The final check then compares `statusAtEnd` with the same text twice. That proves a status window was open at both announcements and that its bar had the success text. It says nothing about which transfer the window was presenting, because the send and the request leave identical strings. The picture would show the difference, but only to a person who opens it.

The status window does carry that information. `FrmStat` has a tag, "3" for a send and "2" for a request, a task name returned by `Operacion()`, and two phase checklists, `frameSend()` and `frameRecv()`. Setting the tag is meant to choose the caption, the task name and the visible frame together. If that choice goes wrong, the user watches the phases of the wrong operation while the bytes still move correctly. A session test that drives the real windows is the right place to notice this, since here the tag comes from the program's own commands and not from a test that sets it by hand.

Take a request whose window wrongly keeps the send checklist. Under the present lines `statusAtEnd` still ends up as "Transferencia Exitosa", "Transferencia Exitosa", and the comparison passes. With the new check the second recorded text is "2 Solicitar frameSend", the expected one is "2 Solicitar frameRecv", and the run fails with both strings printed. For a correct send the recorded text is "3 Enviar frameSend", so the failure message tells at once whether the tag, the name or the checklist is wrong.

I want one small function that turns the window into such a text, because the same question is asked at the progress step and in the hook. Three separate comparisons at each moment would need more recorded variables and would read worse. Comparing captions is another possibility, but I have no exact caption wording to rely on, whereas the tag values and task names are stated in the interface of `FrmStat`. I also leave `frameSesion()` out, because that interface does not say when it should be on show.

Both frames have to be looked at, not just the expected one. If a window showed the two checklists at once, a test that only asked whether `frameSend()` is visible would accept it. By listing every one of the two that is on show, the text becomes "3 Enviar frameSend frameRecv" and differs from the expected value. If neither is on show, it is just "3 Enviar", which differs as well. I use `isVisibleTo(status)` instead of `isVisible()`, so the answer depends on the frame's own state inside the window and not on whether the window is mapped at that instant.

The values must be recorded while the window exists and compared later. The hook is a lambda that returns an int, so a `QCOMPARE` inside it would not compile, as the macro returns without a value. The hook already tolerates a missing window by storing "none", and the new function answers "none" for a null pointer too, so that case ends as a readable failure and not a crash. The lookup by name assumes that the send's window is gone when the request's window opens. That is probably so, and the existing bar text check rests on the same assumption.

The progress step already holds a visible `frmStat` with a positive bar value, so recording the text there covers the send under way without adding a wait. I do not add a matching step for the request under way. It would have to catch the receive window in the middle of the transfer, and whether the incoming direction is slow enough for that still has to be checked. A step that missed its moment would stall the whole script.

The rest is small. `frm_stat.h` only forward declares `QGroupBox`, so calling `isVisibleTo` on the frames needs its header here. The comment above the hook describes what is saved at each announcement and must mention the new record. The existing comparisons of the box texts and the bar texts keep their expected values, and the new ones sit directly after them, where the test already judges what the user saw.

@@ -5,6 +5,7 @@
 // window is saved as a picture under the test artifacts.
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +68,18 @@
     const QByteArray tail =
         "20241209120000" + QByteArray::number(body.size()).rightJustified(9, '0') + "\r\n";
     return "00B" + padded + tail + body + "99B" + padded + tail;
+}
+
+// What the status window tells the user it is following: its tag, its task name and the phase
+// checklists on show, as in "3 Enviar frameSend". Both checklists are looked at, so a window that
+// shows the two at once, or neither, gives a text that no transfer should have.
+QString Followed(const FrmStat* status) {
+    if (status == nullptr) return QStringLiteral("none");
+    QStringList parts{status->tag(), status->Operacion()};
+    // isVisibleTo asks about the frame inside its window, whether or not the window is mapped.
+    if (status->frameSend()->isVisibleTo(status)) parts << QStringLiteral("frameSend");
+    if (status->frameRecv()->isVisibleTo(status)) parts << QStringLiteral("frameRecv");
+    return parts.join(' ');
 }
 
 QString Entry(int session, const QString& tarea, const QString& descripcion,
@@ -128,14 +141,18 @@
 
         QStringList boxes;
         QStringList statusAtEnd;
+        // The transfer that the status window presents: while the send runs, and at each end.
+        QString followedUnderWay;
+        QStringList followedAtEnd;
         // Every message text is recorded, and the quit question is answered Yes while all others
-        // get OK. At each "Transferencia Exitosa" the status window's bar text is saved and
-        // pictured.
+        // get OK. At each "Transferencia Exitosa" the status window's bar text and the transfer it
+        // presents are saved, and the window is pictured.
         SetMessageHook([&](const MessageRequest& request) {
             boxes << request.text;
             if (request.text == QLatin1String("Transferencia Exitosa")) {
                 auto* status = qobject_cast<FrmStat*>(TopLevel("frmStat"));
                 statusAtEnd << (status ? status->sbBarraEstado()->currentMessage() : "none");
+                followedAtEnd << Followed(status);
                 SaveScreenshot(status, QStringLiteral("frmStat-%1").arg(statusAtEnd.size()));
             }
             return request.text.startsWith(QString::fromUtf8("¿Desea abandonar")) ? int(kAnswerYes)
@@ -213,6 +230,7 @@
                 auto* status = qobject_cast<FrmStat*>(TopLevel("frmStat"));
                 progress = status->sbBarraEstado()->currentMessage();
                 progressMaximum = status->pbBarraProgreso()->maximum();
+                followedUnderWay = Followed(status);
                 SaveScreenshot(status, "frmStat-progreso");
             });
         // After the first success box, once no modal window is left, the receive request is
@@ -266,6 +284,13 @@
                                      "Transferencia Exitosa",
                                      QString::fromUtf8("¿Desea abandonar la aplicación?")}));
         QCOMPARE(statusAtEnd, (QStringList{"Transferencia Exitosa", "Transferencia Exitosa"}));
+        // The bar reads the same after both transfers, so the window must also have presented the
+        // right one: the send with its own checklist, under way and at its end, and then the
+        // request with the receive checklist.
+        const QString sending = QStringLiteral("3 Enviar frameSend");
+        const QString requesting = QStringLiteral("2 Solicitar frameRecv");
+        QCOMPARE(followedUnderWay, sending);
+        QCOMPARE(followedAtEnd, (QStringList{sending, requesting}));
         // The progress text has the form " [sent/total]". Its total must be the body size, the
         // records between the header and the footer.
         const QRegularExpressionMatch bytes =
